When a pixel check in the sandbox render test fails, the message rarely says what the screenshot showed. The title and pillar checks print only bare numbers, the laser check gives a position but no colour, and stray outline colour is reported without a place. Someone then has to open the PNG and measure by hand. Failures of the outline, laser, title and pillar checks should say where on screen they looked, in whole pixels, and either which colour was found there or where the misplaced colour lies. What passes and what fails must stay the same.

The pixel checks in these tests are sound, but they explain themselves poorly. Both pillar checks and the three title checks have no message of their own, so a failure prints the compared expressions and their values. A yellow count of 120 against a limit of 400 does not say whether the title is missing, displaced or drawn in a slightly wrong yellow. Those causes lead to different parts of the program.

The laser and outline checks do a little more. The laser message names the computed point but not the colour around it, so a faint beam and an absent beam read alike. The first outline check prints the contestant's box. The second says that outline colour lies away from the contestant but not where, although the position is the first thing anyone would look for.

Two facts are missing: the colour in a rectangle that comes nearest to the wanted one, and the area that a matching colour covers on the whole screen. Count already walks a rectangle, but it hands its predicate only the colour and returns only a number. I therefore move its loop into ForEach, which also passes x and y, and let Count use that. The alternative is to copy the loop into each new helper, but then the clipping could drift apart, and a message might describe pixels other than those that were counted.

The loop bounds move over unchanged. Edges are still cut with int, the far edge is still excluded, and the result is still clipped to the picture. An x range from 10.6 to 14.2 visits 10 to 13 before and after. That matters most here, because every count in these checks rests on it, and a shift of one pixel could change a result. This is also the property a test should pin down if Picture ever gets tests of its own.

Nearest does the colour search. It keeps the pixel with the smallest Distance to the wanted colour and reports it as parts out of 255, together with that distance. The distance belongs in the text because the laser, yellow and pillar limits use the same measure, so the reader can compare the two directly. The white check works per channel instead, and there the three printed parts are the useful figures: each has to be above 0.92 of 255.

Take a laser point at 100.6,500.2, a laser colour of 1, 0.1, 0.1, and a window whose closest pixel is 200 60 60. Today the failure says "no laser at 100.6,500.2" and stops. With the new text it says "no laser at 100,500: nearest colour in 97,497 to 104,504 is 200 60 60", followed by a distance of about 0.288 from 255 26 26. The limit is 0.25, so the reader learns that a beam is probably there but too faint, which is quite different from finding plain background.

For strays, suppose 400 matching pixels lie in a contestant box of 200,300 to 300,520 and another 100 lie near the left edge of the screen. The whole screen then holds 500, nine tenths of that is 450, and the check fails because 400 is less. Today's message gives no place. BoxOf returns one box round all the matches, so a span that starts at x = 20 while the contestant starts at 200 points to the left edge at once. I prefer one box to a list of pixels, which could run to hundreds of entries. The yellow check gets the same treatment.

There are two edge cases. A rectangle may lie wholly outside the picture, for instance when the projection puts a laser point off screen. Nearest then has no pixel to report, so it says that there are no pixels on screen in that rectangle instead of inventing a colour. BoxOf returns an inside-out box when nothing matches, but its two uses cannot meet that case: both checks fail only if nine tenths of the whole-screen count exceeds the count in the rectangle, so at least one pixel matches.

The extra scans cost nothing in a passing run. GoogleTest evaluates the operands streamed into an expectation only when it fails, so Nearest and BoxOf can go straight into the messages without a condition around them. Limits, predicates and rectangles stay as they are, and so does the set of runs that pass.

One visible difference is that the outline and laser messages now give whole pixels where they print fractions today. That suits the purpose, since the loop cuts the edges in the same way. The positions count y from the bottom, as Picture does, while most image viewers count from the top, so the comment above the Describe functions says so. The far corner of a box is exclusive, in line with the rectangles that Count takes.

@@ -83,19 +83,57 @@
         const uint8_t* p = &bottomFirst[(static_cast<size_t>(y) * width + x) * 4];
         return Color(p[0], p[1], p[2], p[3]) / 255.0f;
     }
+    // Calls `fn(x, y, colour)` for the pixels of a screen rectangle (clipped to the picture).
+    template <class F>
+    void ForEach(const UiRect& r, F fn) const {
+        // Edges are cut to whole pixels and the far edge is left out: x from 10.6 to 14.2 visits
+        // 10 to 13. An inside-out rectangle visits nothing.
+        for (int y = std::max(0, int(r.min.y)); y < std::min(height, int(r.max.y)); ++y) {
+            for (int x = std::max(0, int(r.min.x)); x < std::min(width, int(r.max.x)); ++x) fn(x, y, At(x, y));
+        }
+    }
     // Pixels of a screen rectangle (clipped to the picture) for which `match` holds.
     template <class F>
     int Count(const UiRect& r, F match) const {
-        // Edges are cut to whole pixels and the far edge is left out: x from 10.6 to 14.2 visits
-        // 10 to 13. An inside-out rectangle counts nothing.
         int n = 0;
-        for (int y = std::max(0, int(r.min.y)); y < std::min(height, int(r.max.y)); ++y) {
-            for (int x = std::max(0, int(r.min.x)); x < std::min(width, int(r.max.x)); ++x) n += match(At(x, y));
-        }
+        ForEach(r, [&](int, int, const Color& c) { n += match(c); });
         return n;
+    }
+    // The box round all pixels for which `match` holds, far edge excluded; inside out when there are none.
+    template <class F>
+    UiRect BoxOf(F match) const {
+        UiRect box{Vec2(width, height), Vec2(0)};
+        ForEach(Whole(), [&](int x, int y, const Color& c) {
+            if (!match(c)) return;
+            box.min = glm::min(box.min, Vec2(x, y));
+            box.max = glm::max(box.max, Vec2(x + 1, y + 1));
+        });
+        return box;
     }
     UiRect Whole() const { return {Vec2(0), Vec2(width, height)}; }
 };
+
+// Texts for failure messages. Positions are whole pixels, y counted from the bottom of the screen.
+std::string Describe(const Vec2& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+std::string Describe(const UiRect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+// Colour parts are out of 255, the distance is Distance's: "250 0 250, 0.027730 from 255 0 255".
+std::string Describe(const Color& c, const Color& wanted) {
+    const auto rgb = [](const Color& k) {
+        const Vec3 v = Vec3(k) * 255.0f + 0.5f;
+        return std::to_string(int(v.x)) + " " + std::to_string(int(v.y)) + " " + std::to_string(int(v.z));
+    };
+    return rgb(c) + ", " + std::to_string(Distance(c, wanted)) + " from " + rgb(wanted);
+}
+
+// Names the colour in a screen rectangle that comes nearest to the one looked for.
+std::string Nearest(const Picture& picture, const UiRect& r, const Color& wanted) {
+    std::optional<Color> best;
+    picture.ForEach(r, [&](int, int, const Color& c) {
+        if (!best || Distance(c, wanted) < Distance(*best, wanted)) best = c;
+    });
+    if (!best) return "no pixels on screen in " + Describe(r);
+    return "nearest colour in " + Describe(r) + " is " + Describe(*best, wanted);
+}
 
 std::optional<Picture> Fail(std::string& error, std::string why) {
     error = std::move(why);
@@ -391,13 +429,15 @@
     const auto outline = [](const Color& c) { return Distance(c, SandboxScene::kOutlineColor) < 0.25f; };
     const int inBox = picture().Count(expected_.marked, outline);
     const int everywhere = picture().Count(picture().Whole(), outline);
-    EXPECT_GT(inBox, 150) << "box " << expected_.marked.min.x << "," << expected_.marked.min.y << " to "
-                          << expected_.marked.max.x << "," << expected_.marked.max.y;
+    EXPECT_GT(inBox, 150) << Nearest(picture(), expected_.marked, SandboxScene::kOutlineColor);
     // Nine tenths of the matching pixels must lie in the box. With 200 inside, up to 223 on the
     // whole screen pass, because 223 * 9 / 10 is cut to 200.
-    EXPECT_GE(inBox, everywhere * 9 / 10) << "outline colour away from the marked contestant";
+    EXPECT_GE(inBox, everywhere * 9 / 10)
+        << "outline colour away from the marked contestant: it spans " << Describe(picture().BoxOf(outline))
+        << ", the contestant " << Describe(expected_.marked);
     // A ring, not a fill: the middle of the figure is not the outline colour.
-    EXPECT_LT(inBox, int(expected_.marked.width() * expected_.marked.height() / 4));
+    EXPECT_LT(inBox, int(expected_.marked.width() * expected_.marked.height() / 4))
+        << "outline colour fills a quarter or more of " << Describe(expected_.marked);
 }
 
 TEST_F(SandboxRender, TheLaserIsDrawnAlongItsBeam) {
@@ -408,7 +448,7 @@
         const UiRect around{p - Vec2(3), p + Vec2(4)};
         EXPECT_GT(
             picture().Count(around, [](const Color& c) { return Distance(c, SandboxScene::kLaserColor) < 0.25f; }), 0)
-            << "no laser at " << p.x << "," << p.y;
+            << "no laser at " << Describe(p) << ": " << Nearest(picture(), around, SandboxScene::kLaserColor);
     }
 }
 
@@ -417,10 +457,13 @@
     // All three channels must be at least 235 of 255, so a strongly coloured letter does not count
     // as white.
     const auto white = [](const Color& c) { return c.r > 0.92f && c.g > 0.92f && c.b > 0.92f; };
-    EXPECT_GT(picture().Count(expected_.title, yellow), 400);
-    EXPECT_GT(picture().Count(expected_.title, white), 400);
+    EXPECT_GT(picture().Count(expected_.title, yellow), 400)
+        << Nearest(picture(), expected_.title, SandboxScene::kTitleHighlight);
+    EXPECT_GT(picture().Count(expected_.title, white), 400) << Nearest(picture(), expected_.title, Color(1.0f));
     // Yellow is the title's alone on this screen.
-    EXPECT_GE(picture().Count(expected_.title, yellow), picture().Count(picture().Whole(), yellow) * 9 / 10);
+    EXPECT_GE(picture().Count(expected_.title, yellow), picture().Count(picture().Whole(), yellow) * 9 / 10)
+        << "yellow away from the title: it spans " << Describe(picture().BoxOf(yellow)) << ", the title "
+        << Describe(expected_.title);
 }
 
 TEST_F(SandboxRender, FarPillarsFadeIntoTheFogAndNearOnesKeepTheirColour) {
@@ -431,8 +474,10 @@
     const Color nearColour = picture().At(int(expected_.nearPillar.x), int(expected_.nearPillar.y));
     // The gap between the two limits shows that fog depends on distance: the far pillar has all
     // but taken its colour, while the near one is clearly different.
-    EXPECT_LT(Distance(farColour, expected_.fogColor), 0.08f);
-    EXPECT_GT(Distance(nearColour, expected_.fogColor), 0.25f);
+    EXPECT_LT(Distance(farColour, expected_.fogColor), 0.08f)
+        << "far pillar at " << Describe(expected_.farPillar) << " is " << Describe(farColour, expected_.fogColor);
+    EXPECT_GT(Distance(nearColour, expected_.fogColor), 0.25f)
+        << "near pillar at " << Describe(expected_.nearPillar) << " is " << Describe(nearColour, expected_.fogColor);
 }
 
 }  // namespace
